Text often carries characters that the glyph sources lack although a plain ASCII glyph shows the same thing: no-break and other typographic spaces, hyphens, the figure dash, en dash and minus sign, curly quotes, the fraction and division slashes, and full-width ASCII with its space. Today these come out as the placeholder box and are named as missing, which spoils otherwise readable art. When the sources hold the matching ASCII character, its glyph should be drawn instead, centred in a full-width cell for full-width characters, and the character should not be reported. Characters that a source does hold must look as they do now.

`lookUp` asks each source in `chain_` for exactly the character it is given. A source that keeps the glyph in place or can draw it ends the search, and when the loop runs out the function returns `nullptr`. No step asks whether some other character that the chain holds would show the same thing.

`glyphIn` turns that `nullptr` into `heldByNone` in the character's slot. As I know the stage, a character without a glyph is then shown as the placeholder □ and kept for the front end to name. That is right for a character nobody can draw, but harsh for a no-break space, which differs from a plain space only in where a line may break.

The `fullWidth_` option makes the gap more noticeable. `character` turns every printable ASCII character other than the space into its full-width form before any look-up, so with sources that hold only narrow ASCII, a whole text becomes boxes although each letter has a glyph in the chain.

I want the remedy in `lookUp`, after the loop. Every source has then been asked for the character itself, so a real glyph anywhere in the chain still wins over a substitute. Replacing characters earlier, in `character`, would be wrong: it would override curly quotes that a source does hold, and it would hand the layout a different character, whereas the line breaking rules need to see the no-break space as what it is.

There are two sorts of substitute. The look-alikes are a short table to ASCII, plus the range U+2000 to U+200A, which all become the plain space. Their glyph is used unchanged, so an en space and a thin space both take the width of the source's own space. I accept that, because proportional widths would pull the art off the column grid that the narrow and full-width glyphs share.

The full-width forms U+FF01 to U+FF5E map back to ASCII by arithmetic and the space U+3000 by a comparison of its own, and here the width matters. A narrow glyph used unchanged would take half the expected room and break the alignment with hanzi. I therefore centre it in a blank square as wide as the line is high. If the source's ASCII glyph is already that wide or wider, it is used as it stands, so nothing is cut.

Take `fullWidth_` on, a line height of 16, and a chain that holds an 8-pixel `A` but not U+FF21. Today `character` turns `A` into U+FF21, `lookUp` returns `nullptr` and the slot gets `heldByNone`, which is 1. With the change, `narrowForm` gives `A` back, its glyph is found, and `left` is (16 - 8) / 2 = 4. A row holding 0x18 has pixels 3 and 4 set; they move to 7 and 8, so the new row is 0x01 0x80.

For U+00A0 with a chain that holds only the plain space, `lookUp` today also ends in `nullptr`. With the change, `narrowForm` gives 0, `lookAlike` gives U+0020, and the entry put in `placed_` for the no-break space is a copy of the space's entry. It points at the same rows, so no pixels are copied for it.

I fetch the substitute through `glyphOf` rather than by running the loop again. That way the ASCII character gets its own slot, and a text that mixes `A` and U+FF21 asks the sources for `A` just once. The nesting goes one level deep, because neither mapping has an answer for an ASCII character.

Nesting does put weight on one detail of `glyphIn`: it computes the index as `placed_.size() - 1 + firstPlaced`, so whatever `lookUp` returns must be the last entry. When the substitute was looked up earlier, its entry can be anywhere in the vector, and returning that pointer directly would record the index of some unrelated glyph. So whenever `lookUp` finds a glyph it appends an entry for the character it was asked about, and I state that rule in a comment beside the computation.

The same vector may also move when it grows. I take the ASCII glyph by value before appending, so no pointer into `placed_` is used after it may have become stale. The centred rows go through `keep`, like the rows that drawing sources produce, so they stay valid as long as the stage does.

The constructor already builds a blank square for a placeholder that no source holds, and the centring needs the same square to draw into. I move that into a small function that both use, and do the same for making a `PlacedGlyph` from rows and a width, which the in-place branch and the drawing branch each spell out by themselves. The stride is (width + 7) / 8 in either case, so those results stay as they are. The placeholder itself has no substitute, so a chain without □ still gets the blank square.

If the ASCII character is missing too, `lookUp` still returns `nullptr` and the character gets `heldByNone` as today. What a front end notices is a shorter list of missing characters, and probably a clean result where it used to warn. The class comment says that whatever no source holds shows as the placeholder; it deserves a word about substitutes when the header is next touched.

Tests should use a small fake source with a few narrow glyphs. They should pin the 0x18 row becoming 0x01 0x80 for U+FF21, the no-break space matching the plain space with nothing reported, and a source's own curly quote winning over the ASCII one even when it comes later in the chain. One more should draw `A` first, then U+FF21, then `A` again, since a wrong index would show there. Another should keep a full-width letter on the missing list when its ASCII form is absent as well.

@@ -9,10 +9,91 @@
 namespace {
 
 constexpr std::uint32_t notLooked = 0;
-constexpr std::uint32_t heldByNone = 1;
+constexpr std::uint32_t heldByNone = 1;  // neither the character nor one that shows the same
 constexpr std::uint32_t firstPlaced = 2;
 constexpr std::uint32_t glyphBits = 0x00FFFFFF;
 constexpr int kindShift = 24;
+
+// The full-width forms of printable ASCII, in ASCII's order, and the space as wide as they are.
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+constexpr char32_t fullWidthSpace = U'\u3000';
+
+// The ASCII character that c is the full-width form of; 0: c is no such form.
+constexpr char32_t narrowForm(char32_t c) {
+    if (c == fullWidthSpace) {
+        return U' ';
+    }
+    if (c >= firstFullWidth && c <= lastFullWidth) {
+        return U'!' + (c - firstFullWidth);
+    }
+    return 0;
+}
+
+struct LookAlike {
+    char32_t character;
+    char32_t shownAs;
+};
+
+// Characters that an ASCII glyph shows well enough where no source holds their own.
+constexpr LookAlike lookAlikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u205F', U' '},   // medium mathematical space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotation marks
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotation marks
+    {U'\u201D', U'"'},
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+};
+
+// The ASCII character whose glyph can stand for c as it is; 0: there is none.
+constexpr char32_t lookAlike(char32_t c) {
+    if (c >= U'\u2000' && c <= U'\u200A') {
+        return U' ';  // the spaces of set widths, from the en quad to the hair space
+    }
+    for (const LookAlike& pair : lookAlikes) {
+        if (pair.character == c) {
+            return pair.shownAs;
+        }
+    }
+    return 0;
+}
+
+PlacedGlyph placedAt(const std::uint8_t* rows, std::int16_t width) {
+    return {rows, width, static_cast<std::int16_t>((width + 7) / 8)};
+}
+
+GlyphBitmap blankSquare(std::int16_t side) {
+    GlyphBitmap blank;
+    blank.width = side;
+    blank.height = side;
+    blank.rows.assign(static_cast<std::size_t>(blank.stride()) * side, 0);
+    return blank;
+}
+
+// The glyph, `side` rows high and narrower than that, in the middle of a square cell.
+GlyphBitmap centredInSquare(const PlacedGlyph& glyph, std::int16_t side) {
+    GlyphBitmap cell = blankSquare(side);
+    const int left = (side - glyph.width) / 2;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* const from = glyph.rows + y * glyph.stride;
+        std::uint8_t* const to = cell.rows.data() + y * cell.stride();
+        for (int x = 0; x < glyph.width; ++x) {
+            if ((from[x / 8] & (0x80 >> (x % 8))) != 0) {
+                const int at = left + x;
+                to[at / 8] = static_cast<std::uint8_t>(to[at / 8] | (0x80 >> (at % 8)));
+            }
+        }
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -23,11 +104,8 @@
         placeholder_ = *box;
     } else {
         // No source holds the box itself: a blank square stands for it.
-        GlyphBitmap blank;
-        blank.width = lineHeight_;
-        blank.height = lineHeight_;
-        blank.rows.assign(static_cast<std::size_t>(blank.stride()) * lineHeight_, 0);
-        placeholder_ = {keep(blank.rows), blank.width, static_cast<std::int16_t>(blank.stride())};
+        const GlyphBitmap blank = blankSquare(lineHeight_);
+        placeholder_ = placedAt(keep(blank.rows), blank.width);
     }
 }
 
@@ -54,23 +132,35 @@
         GlyphView view;
         const InPlace inPlace = source->glyphInPlace(c, view);
         if (inPlace == InPlace::held) {
-            return &placed_.emplace_back(PlacedGlyph{
-                view.rows, view.width, static_cast<std::int16_t>((view.width + 7) / 8)});
+            return &placed_.emplace_back(placedAt(view.rows, view.width));
         }
         if (inPlace == InPlace::notHeld) {
             continue;
         }
         if (source->glyph(c, drawn_)) {
-            return &placed_.emplace_back(PlacedGlyph{keep(drawn_.rows), drawn_.width,
-                                                     static_cast<std::int16_t>(drawn_.stride())});
-        }
-    }
-    return nullptr;
+            return &placed_.emplace_back(placedAt(keep(drawn_.rows), drawn_.width));
+        }
+    }
+    // No source holds c itself: the glyph of an ASCII character that shows the same stands
+    // for it. ASCII has no stand-ins of its own, so this goes one step deep.
+    const char32_t narrow = narrowForm(c);
+    const char32_t shownAs = narrow != 0 ? narrow : lookAlike(c);
+    const PlacedGlyph* held = shownAs == 0 ? nullptr : glyphOf(shownAs);
+    if (held == nullptr) {
+        return nullptr;
+    }
+    PlacedGlyph glyph = *held;  // a copy, as placed_ may move
+    if (narrow != 0 && glyph.width < lineHeight_) {
+        const GlyphBitmap cell = centredInSquare(glyph, lineHeight_);
+        glyph = placedAt(keep(cell.rows), cell.width);
+    }
+    return &placed_.emplace_back(glyph);
 }
 
 const PlacedGlyph* GlyphStage::glyphIn(char32_t c, std::uint32_t& slot) {
     std::uint32_t glyph = slot & glyphBits;
     if (glyph == notLooked) {
+        // What lookUp finds is the last of placed_, even when it placed a stand-in's glyph first.
         const PlacedGlyph* found = lookUp(c);
         glyph = found == nullptr ? heldByNone
                                  : static_cast<std::uint32_t>(placed_.size() - 1 + firstPlaced);
@@ -101,7 +191,8 @@
 
 void GlyphStage::character(char32_t c) {
     if (fullWidth_ && c > U' ' && c <= U'~') {
-        c = U'\uFF01' + (c - U'!');
+        // Where no source holds the full-width form, lookUp goes back to the narrow glyph.
+        c = firstFullWidth + (c - U'!');
     }
     if (c == U'\t') {
         // Text from files and terminals lines its columns up with tabs.
